A wildcard pattern that ends in more than one period, such as "rep*t..", does not match the name "report", although "rep*t." does. The platform ignores all the periods that end a name, so its listing can answer an entry that our own check then rejects. Such a pattern should match the names it matches with a single final period. Periods elsewhere in a pattern should keep their present meaning.

Tokens classes a "." as kDot only when the character after it is "*", "?" or NUL, where NUL stands for the end of the pattern. In a pattern that ends in "..", the first of the two periods sees another "." in after, so it stays kLiteral and only the second becomes kDot. In MatchesPattern a kDot token accepts either a "." in the name or the end of the name, whereas a literal presumably needs a character of its own. One surplus period is therefore enough to make the match fail. This matters because the Win32 file manager runs MatchesPattern on the names a wildcard search returns, so it probably passes over an entry that the platform itself selected.

Take the pattern "report.." and the name "report". Today the period at index 6 is a literal, and the name has no seventh character to satisfy it, so the answer is false. With the new rule the final run of periods begins at index 6, and both periods become kDot. At position 6, which is the end of the name, each of them leaves next[k] set, so the answer is true. The pattern "*.." on "readme" goes the same way, because the star still sees "." after it and becomes kStarToLastDot. On "a.b" the pattern "*.." should still fail: the first kDot can consume the period, but the second one then faces "b", which is neither a period nor the end.

I want the position of the final run before the tokens are classed, so a small helper, TrailingDots, computes it once. Looking one character further ahead than after would fix two periods but not three. Scanning backwards over bytes would be shorter, but it could take the second byte of a double-byte character for a period. The helper walks forward with rule.Next and moves the start of the run past every character that is not a whole one-byte ".", so such a byte never joins the run.

The comparison with the run's start replaces the NUL test for ".", since the last period always lies inside the run. A pattern that holds a real NUL byte right after a "." now gets a literal there instead of kDot. The outcome probably stays the same, because that NUL still needs a matching character in the name. Periods in front of a wildcard keep their rule: in "a..*" only the second one is kDot, as now. The kDot case itself needs no new logic, only a comment that several such tokens can all be satisfied by the end of the name.

Tests should pin that "report.." and "report..." match "report", that "*.." matches "readme" but not "a.b", and that "a..*" still does not match "a". With the code page 932 lead bytes, a pattern that ends in a lead byte followed by one "." should not match a name consisting of the lead byte alone. The change only lets more names match, because kDot still consumes a "." where the name has one.

@@ -23,26 +23,41 @@
     size_t end;
 };
 
+// Where the run of "." that ends the pattern begins, or the pattern's size when it ends in
+// anything else.
+size_t TrailingDots(const PString& pattern, const LeadBytes& rule) {
+    size_t begin = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        const size_t next = rule.Next(pattern, i);
+        // Walking forward by characters keeps a trail byte that looks like "." out of the run.
+        if (next != i + 1 || pattern[i] != '.') begin = next;
+        i = next;
+    }
+    return begin;
+}
+
 // The platform turns "?" into its DOS form everywhere, "*" before "." and "."
-// before a wildcard or at the end likewise; "<", ">" and '"' are those forms given
+// before a wildcard likewise. It ignores all the periods that end a name, so each "."
+// of a final run takes the DOS form too; "<", ">" and '"' are those forms given
 // directly.
 std::vector<Token> Tokens(const PString& pattern, const LeadBytes& rule) {
     std::vector<Token> tokens;
+    const size_t dots = TrailingDots(pattern, rule);
     for (size_t i = 0; i < pattern.size();) {
         // Next gives the start of the following character, so a double-byte character is one
         // token; c stays NUL for it, and it is always a literal even when its trail byte looks
         // like a wildcard.
         const size_t next = rule.Next(pattern, i);
         const char c = next == i + 1 ? pattern[i] : '\0';
-        // after is NUL at the end of the pattern: in "*." the star sees "." and becomes
-        // kStarToLastDot, and the final "." becomes kDot.
+        // after is NUL at the end of the pattern. In "*.." the star sees "." and becomes
+        // kStarToLastDot, and both periods lie in the final run and become kDot.
         const char after = next < pattern.size() ? pattern[next] : '\0';
         Kind kind = Kind::kLiteral;
         if (c == '*') kind = after == '.' ? Kind::kStarToLastDot : Kind::kStar;
         else if (c == '?' || c == '>') kind = Kind::kOne;
         else if (c == '<') kind = Kind::kStarToLastDot;
         else if (c == '"') kind = Kind::kDot;
-        else if (c == '.' && (after == '*' || after == '?' || after == '\0')) kind = Kind::kDot;
+        else if (c == '.' && (after == '*' || after == '?' || i >= dots)) kind = Kind::kDot;
         tokens.push_back({kind, i, next});
         i = next;
     }
@@ -160,7 +175,8 @@
                     break;
                 case Kind::kDot:
                     // "*." on "readme": no "." there, so the star reaches 6 and the end satisfies
-                    // the dot; on "a.b" it reaches only 2 of 3, so the match fails.
+                    // the dot; on "a.b" it reaches only 2 of 3, so the match fails. The end can
+                    // satisfy several dots in turn, so "readme.." matches "readme" as well.
                     if (isDot(k)) next[k + 1] = 1;
                     else if (k == n) next[k] = 1;
                     break;
